The two language-switch benchmarks report one time for a fixed 500 bound labels. That time mixes the cost of writing 600 strings with the cost of redrawing the labels, so a slowdown cannot be placed. Nothing checks the redraw either: if bound labels stopped following the strings, the benchmarks would simply look faster.

Run both with no labels, with 100 and with 500, with the count in the benchmark name. Fail a run whose labels do not follow a language change. The observer variant should also report labels, strings and redraws per switch.

Both switch benchmarks do the same thing. They fill the tree in language 0, bind `LABELS` labels to the first `LABELS` strings, and then rewrite all `STRINGS` strings once per pass. With the constants as they stand, a pass is 600 writes of which 500 reach a bound label. The reported time is the sum of both kinds of work at that single size.

That sum is hard to act on. If the time goes up, the cause may be path lookup and string construction in the 600 writes, or it may be notification and template expansion for the 500 labels. The 100 unbound writes cannot be separated from the rest either. One point on a curve says nothing about its slope.

The second gap is more serious for a benchmark. Nothing reads back what the labels show. In the component variant the pointer returned by `AddComponent<Platform::Text>()` is dropped, and in the observer variant `draws` is incremented but is not used after the loop. If a change to the tree broke notification, each pass would do less work and the benchmark would report an improvement.

For the first gap I make the number of bound labels a benchmark argument and run 0, 100 and `LABELS`. With 0 bound, a pass is just the 600 writes into leaves that nothing observes. The difference between that and the other two counts is what bound labels add, and the point at 100 shows whether that cost grows in proportion. A separate benchmark that only writes strings would give the first number too, but it would duplicate the setup and could drift away from the other two.

The count has to stay at or below `STRINGS`, because label i reads KEY_i. All three values satisfy this, with `LABELS` as the highest. The comment on the label loop talks about KEY_500 to KEY_599 as the strings without a label, which holds only at the highest count, so it has to speak of the general case: 100 unbound writes with 500 labels and 600 with none.

For the second gap I compare each label's text with the string it should show after a load. This needs the expected text in a third place, next to the tree setup and the rewrite, which each spell out the "Texte " and "Text " prefixes today. I therefore put that rule into one function, `Translation`, and let all three use it. For string 7 it gives "Text 7" in language 0 and "Texte 7" in language 1, the same values as now.

The obvious check, comparing against whatever language the last pass wrote, has a hole. The labels start in language 0 and each pass flips the language. Take a run of 2 passes with labels that never redraw: the tree goes to "Texte 7" and back to "Text 7", and the stale label still shows "Text 7" and passes. The library picks the iteration count, so the check would catch a broken redraw only when that count happens to be odd.

So the check writes language 1 itself before it compares. After 2 passes this is a real change from "Text 7" to "Texte 7", and a stale label is caught. After 3 passes the tree already holds "Texte 7", the write changes nothing, and the stale label still shows "Text 7" and is caught as well. Working labels show "Texte 7" in both cases. The check runs after the timed loop, so it does not enter the measured time.

A failure goes through `SkipWithError`, which Google Benchmark allows after the loop. It marks that run as failed in the normal output and lets the other benchmarks go on, which suits a benchmark binary better than an assert that ends the process. With no labels bound the list of texts is empty and the check has nothing to compare, which is right.

The check takes pointers to the shown strings, so the component and observer variants can share it. For components the string is the `text` member of `Platform::Text`, and the check has to run before `engine.reset()` destroys the labels. For observers it is a member that `UpdateBind` now assigns instead of a local string. The observers live behind `unique_ptr`, so these addresses stay valid when the vector of observers grows.

I also report `draws`, since it already counts what I want to know. The sum over the observers, divided by the iteration count, is the number of redraws per switch, and it should equal the label count: 500 for 500 observers. A higher value would mean that one write notifies an observer more than once, which the text check cannot detect. Attaching may already draw once, so I set `draws` to 0 after `RecreateBinds`, and I take the sum before the check performs its own load.

The timed loop and the counters are the same in both variants, so they move into two shared functions. The observer variant thereby gains the `labels` and `strings` counters that only the component variant sets today. An item remains one bound label, so the item rate at 500 keeps its meaning. With no labels the item rate is 0, and only the time is informative there, which deserves a comment.

There is one visible consequence for anyone who compares saved results. A benchmark with an argument carries it in its name, so `BM_LanguageSwitchObservers` becomes `BM_LanguageSwitchObservers/500` for the size measured today. The work at 500 is the same apart from the observer now keeping its string in a member, which should cost very little. A filter on the bare name still matches all three sizes.

What should be pinned down is mostly what the benchmarks now verify themselves. I expect all six switch runs to finish without an error and `redraws` to equal `labels` in each observer run. To prove that the check works, I would temporarily empty `Observer::UpdateBind` and confirm that the runs with 100 and 500 observers fail while the run with 0 still passes. The component check relies on the binder redrawing during the write itself, which is probably so, because `UpdateBind` is documented as the call that redraws.

@@ -1,5 +1,6 @@
 // Template expansions per second for typical screen templates, and a language switch (every
-// "s" string rewritten) with 500 bound labels. Run: build/bench/bench_binding
+// "s" string rewritten) with 0, 100 and 500 bound labels. The switch benchmarks fail when their
+// labels do not follow the language. Run: build/bench/bench_binding
 #include <benchmark/benchmark.h>
 
 #include "app/Registry.h"
@@ -15,7 +16,15 @@
 // Must not drop below LABELS, because label i reads KEY_i and each label needs a string that gets
 // rewritten.
 constexpr int STRINGS = 600;
+// The highest number of labels a switch benchmark binds.
 constexpr int LABELS = 500;
+
+// The text of string i in a language: "Text 7" in language 0, "Texte 7" in language 1.
+std::string Translation(int language, int i) {
+  std::string s = language ? "Texte " : "Text ";
+  s += std::to_string(i);
+  return s;
+}
 
 std::string Key(int i) {
   std::string k = "KEY_";
@@ -40,7 +49,7 @@
   // LEVEL_TITLE, so the outer one becomes "[/s.LEVEL_TITLE]".
   root.SetData("s.PICK", "LEVEL_TITLE");
   root.SetData("s.CASH_FMT", "{0} coins, {1} gems");
-  for (int i = 0; i < STRINGS; ++i) root.SetData("s." + Key(i), (language ? "Texte " : "Text ") + std::to_string(i));
+  for (int i = 0; i < STRINGS; ++i) root.SetData("s." + Key(i), Translation(language, i));
 }
 
 void Expand(benchmark::State& state, const char* templ) {
@@ -69,11 +78,44 @@
 // Rewrites every "s" string, alternating two languages, as a language load does.
 void WriteLanguage(int language) {
   ContextMap& root = *Context::Root;
-  const char* prefix = language ? "Texte " : "Text ";
-  for (int i = 0; i < STRINGS; ++i) root.SetData("s." + Key(i), prefix + std::to_string(i));
+  for (int i = 0; i < STRINGS; ++i) root.SetData("s." + Key(i), Translation(language, i));
+}
+
+// The timed passes: one language switch each.
+void TimeSwitches(benchmark::State& state) {
+  int language = 0;
+  for (auto _ : state) {
+    // Flips between 0 and 1. Starting from the 0 that FillTree wrote, the first pass turns "Text
+    // 7" into "Texte 7", and no pass writes back the text already there.
+    language ^= 1;
+    WriteLanguage(language);
+  }
+}
+
+// An item is one bound label, so a pass with 500 labels counts as 500 items although it writes 600
+// strings. With no label bound the item rate is 0, and only the time is informative.
+void ReportSwitches(benchmark::State& state, int labels) {
+  state.SetItemsProcessed(state.iterations() * labels);
+  state.counters["labels"] = labels;
+  state.counters["strings"] = STRINGS;
+}
+
+// Fails the benchmark when a label does not follow the language; shown holds the text of label 0,
+// 1 and so on. Runs after the timed passes and loads language 1 itself: the labels start in
+// language 0 and an even number of passes ends there, so labels that never redrew would look right.
+void CheckLabelsFollow(benchmark::State& state, const std::vector<const std::string*>& shown) {
+  WriteLanguage(1);
+  int i = 0;
+  for (const std::string* text : shown) {
+    if (*text != Translation(1, i++)) {
+      state.SkipWithError("a bound label does not show the language loaded last");
+      return;
+    }
+  }
 }
 
 void BM_LanguageSwitchLabels(benchmark::State& state) {
+  const int labels = static_cast<int>(state.range(0));
   App::RegisterAllComponents();
   Platform::EngineOptions o;
   o.contentDir = MINICARS_CONTENT_DIR;
@@ -84,30 +126,24 @@
   // old one would be left behind.
   FillTree(0);
   Platform::GameObject* canvas = engine->CreateGameObject("Canvas");
-  for (int i = 0; i < LABELS; ++i) {
+  std::vector<const std::string*> shown;
+  for (int i = 0; i < labels; ++i) {
     Platform::GameObject* label = engine->CreateGameObject("label", canvas);
     // The label stays inactive until sourceText is set, so the binder does not come alive with an
     // empty template.
     label->SetActive(false);
-    label->AddComponent<Platform::Text>();
+    shown.push_back(&label->AddComponent<Platform::Text>()->text);
     auto* text = label->AddComponent<ContextText>();
-    // One string per label: label 7 shows "[/s.KEY_7]". KEY_500 to KEY_599 have no label, so a
-    // switch also includes 100 writes that no label is bound to.
+    // One string per label: label 7 shows "[/s.KEY_7]". The remaining strings have no label, so a
+    // switch also includes writes that no label is bound to: 100 with 500 labels, 600 with none.
     text->sourceText = "[/s." + Key(i) + "]";
     label->SetActive(true);
   }
   engine->StepFrames(1);  // binders start and attach
-  int language = 0;
-  for (auto _ : state) {
-    // Flips between 0 and 1. Starting from the 0 that FillTree wrote, the first pass turns "Text
-    // 7" into "Texte 7", and no pass writes back the text already there.
-    language ^= 1;
-    WriteLanguage(language);
-  }
-  // An item is one bound label, so a pass counts as 500 items although it writes 600 strings.
-  state.SetItemsProcessed(state.iterations() * LABELS);
-  state.counters["labels"] = LABELS;
-  state.counters["strings"] = STRINGS;
+  TimeSwitches(state);
+  ReportSwitches(state, labels);
+  // Reads the labels, so it has to run before the engine goes.
+  CheckLabelsFollow(state, shown);
   // The engine goes first, so that the bound components are destroyed while the tree still exists.
   engine.reset();
   Context::Shutdown();
@@ -116,32 +152,39 @@
 // The same switch with plain observers instead of components (the tree's own cost).
 struct Observer : ContextBindable {
   std::string templ;
+  std::string shown;
   int draws = 0;
   std::string GetBindString() override { return templ; }
-  // Expands the template afresh from the current root, and adds one to draws only when the result
-  // is not empty.
+  // Expands the template afresh from the current root into shown, and adds one to draws only when
+  // the result is not empty.
   void UpdateBind() override {
-    std::string s = Context::Root->Process(templ);
-    draws += static_cast<int>(s.size() > 0);
+    shown = Context::Root->Process(templ);
+    draws += static_cast<int>(shown.size() > 0);
   }
 };
 
 void BM_LanguageSwitchObservers(benchmark::State& state) {
+  const int labels = static_cast<int>(state.range(0));
   FillTree(0);
   std::vector<std::unique_ptr<Observer>> observers;
-  for (int i = 0; i < LABELS; ++i) {
+  std::vector<const std::string*> shown;
+  for (int i = 0; i < labels; ++i) {
     auto ob = std::make_unique<Observer>();
     ob->templ = "[/s." + Key(i) + "]";
     // Comes after templ is set, because GetBindString returns templ as the text to bind.
     ob->RecreateBinds();
+    // Attaching may draw already, and only the draws of the timed passes count.
+    ob->draws = 0;
+    shown.push_back(&ob->shown);
     observers.push_back(std::move(ob));
   }
-  int language = 0;
-  for (auto _ : state) {
-    language ^= 1;
-    WriteLanguage(language);
-  }
-  state.SetItemsProcessed(state.iterations() * LABELS);
+  TimeSwitches(state);
+  ReportSwitches(state, labels);
+  // Redraws per switch, one for each label. Summed before the check, which loads a language too.
+  int64_t draws = 0;
+  for (const auto& ob : observers) draws += ob->draws;
+  state.counters["redraws"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
+  CheckLabelsFollow(state, shown);
   // Destroys the observers while the tree they are bound to is still up.
   observers.clear();
   Context::Shutdown();
@@ -152,5 +195,7 @@
 BENCHMARK(BM_ExpandPlainGroup);
 BENCHMARK(BM_ExpandNestedGroups);
 BENCHMARK(BM_ExpandFormatCodes);
-BENCHMARK(BM_LanguageSwitchLabels)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LanguageSwitchObservers)->Unit(benchmark::kMicrosecond);
+// The argument is the number of bound labels. With 0 only the string writes are left, and the rise
+// from there is what the bound labels add.
+BENCHMARK(BM_LanguageSwitchLabels)->Arg(0)->Arg(100)->Arg(LABELS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LanguageSwitchObservers)->Arg(0)->Arg(100)->Arg(LABELS)->Unit(benchmark::kMicrosecond);
